Every case for the bridge menu enters the bridge from the Navigation room, yet BridgeMenu takes the deck room as an argument, and nothing on the bridge is meant to depend on it. A dependence on the room would go unnoticed today. Please cover all eight deck rooms for the opening screen, moving the selection both ways, coming back from the status and navigation screens, leaving and reopening the bridge, and the cannon's refusal in orbit. Also check that a destination can be set after entering from the Super Freighter room. Existing cases should keep entering from Navigation.

RunBridge is the helper through which these cases open the bridge, and it hard-codes DeckRoom::Navigation in the call to BridgeMenu. The room is a real parameter of BridgeMenu, but a case has no way to choose it. Whatever the menu does with the other seven values is therefore untested here.

I know from the declaration of BridgeMenu that the room is handed on to the status and navigation screens and that nothing needs it. That is a promise about behaviour, and it is easy to break by accident. Someone could use the room to pick the item lit at the start, or to decide where Escape leads, and every present case would still pass because Navigation is the only value they send.

The smallest useful opening is a parameter on RunBridge with DeckRoom::Navigation as its default. Calls written as RunBridge() keep compiling and still send Navigation, so the existing cases check exactly what they check now. The lambda has to capture the room, here by value, since it no longer names a constant.

As an example, RunBridge() passes DeckRoom::Navigation both now and afterwards. RunBridge(DeckRoom::Cargo) does not compile today, because the helper takes no argument. With the parameter it opens the bridge with Cargo, whose value is 5, and the case can read the same cells as for any other room.

Most of the new cases need all eight rooms, so I want one loop that they share. ForEachRoom counts from 0 up to kDeckRooms, casts each number to DeckRoom and calls the given check. Without help, a failure inside such a loop would not say which room caused it, so the loop opens a SCOPED_TRACE with the room's number. A fault that shows up only for room 7 then says so.

I considered a parameterised gtest suite instead. It would report each room as a separate test, but it needs a fixture class and a second suite name, and it would split the bridge cases into two groups with different styles. A loop with a trace gives the same information on a failure and lets the new cases sit beside the Navigation ones they extend.

For the opening screen I compare more than the menu items. The case first opens the bridge from Navigation and keeps a ScreenSnapshot, then opens it from each room on a fresh console and requires that no cell differs in byte or attribute. On its own, that comparison would accept a screen that is equally wrong everywhere, so I also check kHint and the five labels with item 1 lit.

For the selection, I press Down one to five times from a fresh start and expect item presses % kBridgeItems + 1. One press gives item 2, and five presses give 5 % 5 + 1, which is item 1 again. For Up the expected item is kBridgeItems + 1 - presses, so one press gives item 5 and five presses give item 1. ExpectRoomMenu checks all five items at each stop, so a bar that stays lit after the selection moves on is caught too.

Each stop gets its own console rather than a snapshot taken at each wait. Counting waits would tie the case to how often the menu polls for a key, which is not what I want to pin down here. Opening the menu again from the start costs little on a virtual console.

The status and navigation screens are where the room actually travels, so the way back from them matters most. I open and leave each one, and then both in a single visit, and expect the redrawn bridge with the item that was opened still lit. That state is a blank top row, the frame attribute 78 at the corner and exactly one lit item. The cannon case needs the same checks, so I put them in a small helper, ExpectRedrawn.

I do not compare what the status and navigation screens themselves show from room to room. Their pictures probably belong to their own tests, and a bridge test that fixed them cell by cell would fail for reasons unrelated to the bridge. What the bridge owes the player is that it comes back, and that is what the cases check.

Leaving has two routes, and both are run from every room. Up then Enter chooses Return to Main Deck, and Escape leaves from the first item. In both cases RunBridge must give true and the menu text must be gone. After the first route I open the bridge again on the same console and expect item 1 and the hint, because a new visit should not remember the item the last one ended on.

The cases that touch the world need more care, because the game state in Globals outlives a single loop step. The cannon in orbit refuses and should change nothing, so repeating it for eight rooms is safe, and the check that the game is not over runs each time. Setting a destination does change the ship. I therefore run it once, from DeckRoom::SuperFreighter, the last room in the main deck's order. The keys move the cursor from sector 1 to 8, and the case expects destination 8 with the ship still at location 0.

Nothing outside the tests has to change, since BridgeMenu already accepts the room and kDeckRooms comes in with the bridge's own header. If a ninth room is added to DeckRoom and kDeckRooms is raised with it, the loop picks it up without further work. A failure in these cases for some rooms but not for others would point to the bridge, or a screen it leads to, having started to treat the entry room as meaningful, and that should then be a deliberate decision.

@@ -29,10 +29,20 @@
 using testing_support::RunScreen;
 using testing_support::Ship;
 
-// Opens the bridge as entered from the Navigation deck room, on the harness's shared output and
-// input.
-bool RunBridge() {
-    return RunScreen([] { BridgeMenu(Out(), In(), DeckRoom::Navigation); });
+// Opens the bridge as entered from a deck room, Navigation unless told otherwise, on the harness's
+// shared output and input.
+bool RunBridge(DeckRoom room = DeckRoom::Navigation) {
+    return RunScreen([room] { BridgeMenu(Out(), In(), room); });
+}
+
+// Runs a check once for each deck room, in the main deck's order. A failure names the number of
+// the room it happened for.
+template <class Check>
+void ForEachRoom(Check check) {
+    for (int number = 0; number < kDeckRooms; ++number) {
+        SCOPED_TRACE("entered from deck room " + std::to_string(number));
+        check(static_cast<DeckRoom>(number));
+    }
 }
 
 // The top row, all 80 columns, where the escape hint is drawn or left blank.
@@ -47,6 +57,14 @@
 // The hint centred in a full 80-column row, so a row compare also checks the padding on both
 // sides.
 constexpr char kHint[] = "                     Press Escape To Return To Previous Menu                    ";
+
+// The bridge as painted again after a screen it led to: the frame, the five items with item `lit`
+// highlighted, and a blank top row in place of the hint.
+void ExpectRedrawn(con::VirtualConsole& vc, int lit) {
+    EXPECT_EQ(HintRow(vc), std::string(80, ' '));
+    EXPECT_EQ(vc.AttrAt(0, 0), 78);
+    ExpectRoomMenu(vc, kLabels, lit);
+}
 
 }  // namespace
 
@@ -61,6 +79,24 @@
     EXPECT_EQ(vc->AttrAt(0, 10), 78);  // the side bars
     // The final 1 means item 1 is the lit one when the menu first waits.
     ExpectRoomMenu(*vc, kLabels, 1);
+}
+
+TEST(BridgeMenuTest, EveryDeckRoomOpensTheSameScreen) {
+    // The bridge as entered from Navigation, which every room is held against.
+    con::ScopedVirtualConsole reference;
+    reference->Idle(1);
+    EXPECT_FALSE(RunBridge());
+    ScreenSnapshot const expected(*reference);
+
+    ForEachRoom([&expected](DeckRoom room) {
+        con::ScopedVirtualConsole vc;
+        vc->Idle(1);
+        EXPECT_FALSE(RunBridge(room));
+        EXPECT_EQ(HintRow(*vc), kHint);
+        ExpectRoomMenu(*vc, kLabels, 1);
+        // No cell differs, in byte or colour.
+        EXPECT_TRUE(ScreenSnapshot(*vc).ChangedFrom(expected).empty());
+    });
 }
 
 TEST(BridgeMenuTest, EachPainterPaintsItsOwnBar) {
@@ -114,6 +150,28 @@
     EXPECT_EQ(MenuItemColour(*again, 4), 31);
 }
 
+TEST(BridgeMenuTest, TheSelectionMovesTheSameFromEveryDeckRoom) {
+    ForEachRoom([](DeckRoom room) {
+        for (int presses = 1; presses <= kBridgeItems; ++presses) {
+            // Down stops on 2, 3, 4, 5 and then 1, with only that item lit.
+            con::ScopedVirtualConsole down;
+            for (int i = 0; i < presses; ++i) {
+                down->Down();
+            }
+            EXPECT_FALSE(RunBridge(room));
+            ExpectRoomMenu(*down, kLabels, presses % kBridgeItems + 1);
+
+            // Up stops on 5, 4, 3, 2 and then 1.
+            con::ScopedVirtualConsole up;
+            for (int i = 0; i < presses; ++i) {
+                up->Up();
+            }
+            EXPECT_FALSE(RunBridge(room));
+            ExpectRoomMenu(*up, kLabels, kBridgeItems + 1 - presses);
+        }
+    });
+}
+
 TEST(BridgeMenuTest, RadioCommunicationsChangesNothing) {
     con::ScopedVirtualConsole vc;
     std::vector<ScreenSnapshot> waits;
@@ -146,6 +204,27 @@
     EXPECT_FALSE(RunBridge());
     EXPECT_EQ(HintRow(*status), std::string(80, ' '));
     EXPECT_EQ(MenuItemColour(*status, 1), 241);
+}
+
+TEST(BridgeMenuTest, ScreensLeadBackToTheBridgeFromEveryDeckRoom) {
+    // The status and navigation screens are handed the room; neither may return elsewhere for it.
+    ForEachRoom([](DeckRoom room) {
+        con::ScopedVirtualConsole status;
+        status->Enter().Escape();
+        EXPECT_FALSE(RunBridge(room));
+        ExpectRedrawn(*status, 1);
+
+        con::ScopedVirtualConsole navigation;
+        navigation->Down().Enter().Escape();
+        EXPECT_FALSE(RunBridge(room));
+        ExpectRedrawn(*navigation, 2);
+
+        // Both in one visit: the status screen, then navigation.
+        con::ScopedVirtualConsole both;
+        both->Enter().Escape().Down().Enter().Escape();
+        EXPECT_FALSE(RunBridge(room));
+        ExpectRedrawn(*both, 2);
+    });
 }
 
 TEST(BridgeMenuTest, ReturnAndEscapeLeaveTheBridge) {
@@ -161,6 +240,27 @@
     EXPECT_EQ(vc->Text(4, 43, 70), std::string(27, ' '));
 }
 
+TEST(BridgeMenuTest, EveryDeckRoomCanLeaveAndReopenTheBridge) {
+    ForEachRoom([](DeckRoom room) {
+        con::ScopedVirtualConsole vc;
+        // Return to Main Deck, reached by wrapping up from item 1.
+        vc->Up().Enter();
+        EXPECT_TRUE(RunBridge(room));
+        EXPECT_EQ(MenuItemText(*vc, 5), std::string(27, ' '));
+        // The next visit starts over: item 1 is lit, not the item the last one ended on.
+        vc->Idle(1);
+        EXPECT_FALSE(RunBridge(room));
+        EXPECT_EQ(HintRow(*vc), kHint);
+        ExpectRoomMenu(*vc, kLabels, 1);
+
+        con::ScopedVirtualConsole escape;
+        escape->Escape();
+        EXPECT_TRUE(RunBridge(room));
+        EXPECT_EQ(HintRow(*escape), std::string(80, ' '));
+        EXPECT_EQ(MenuItemText(*escape, 1), std::string(27, ' '));
+    });
+}
+
 TEST(BridgeMenuTest, NavigationSetsTheDestinationAndTheEndOfTheDayFlies) {
     con::ScopedVirtualConsole vc;
     Mothership* ship = Globals::GetMothership();
@@ -198,6 +298,26 @@
     EXPECT_FALSE(Globals::GetGameOver());
     EXPECT_EQ(MenuItemColour(*vc, 4), 241);
     EXPECT_EQ(HintRow(*vc), std::string(80, ' '));
+}
+
+TEST(BridgeMenuTest, TheCannonInOrbitRefusesFromEveryDeckRoom) {
+    ForEachRoom([](DeckRoom room) {
+        con::ScopedVirtualConsole vc;
+        vc->Up().Up().Enter().Type("x");
+        EXPECT_FALSE(RunBridge(room));
+        EXPECT_FALSE(Globals::GetGameOver());
+        ExpectRedrawn(*vc, 4);
+    });
+}
+
+TEST(BridgeMenuTest, NavigationSetsTheDestinationFromTheLastDeckRoom) {
+    con::ScopedVirtualConsole vc;
+    // One room only, since a destination stays set in the world from one visit to the next.
+    // Navigate: the cursor from sector 1 to 8, Enter.
+    vc->Down().Enter().Right().Down().Enter().Escape();
+    EXPECT_FALSE(RunBridge(DeckRoom::SuperFreighter));
+    EXPECT_EQ(Ship().GetDestination(), 8);
+    EXPECT_EQ(Ship().GetLocation(), 0);  // still in orbit until the day ends
 }
 
 TEST(BridgeMenuTest, AShotThatEndsTheGameLeavesWithoutRedrawing) {
